When an Excel entry reference converts a printed line, the underlines no longer fit the result. A value, date, code-spacing or format-pattern conversion changes the text, but the underline mask still describes the old one. Marks therefore land beside the characters they belong to, run past the end of the text, or come from a label that is no longer there. A byte cut that ends inside a Chinese character can also leave one mark too many. The mask that goes with each line should match the text actually given. The texts and the choice of lines must stay as they are.

ShapeExcelEntryValue gives the workbook a text and an underline mask for every line, and the mask only means something if byte n of it sits under byte n of the text. That holds right after MarkPrintLine, and the handling of a leading "~" takes care of it by erasing the first byte of both strings. The conversions that follow do not. The Value, Date, CodeSpacing and FormatPattern branches assign only `line`, and `mask` goes into value.Masks exactly as it was for the unconverted text.

The value conversion shows it best. Take the stored line "Total: _123.50_" in an underlined entry with the reference "12.V". With the markup out, the text is "Total: 123.50", which is 13 bytes, and the mask is seven blanks followed by six marks. The branch then makes the text "123.5", which is 5 bytes, while the mask keeps its 13 bytes. All its marks begin at byte 8, so no byte of the number is underlined although the user underlined precisely the number.

The reverse case is wrong too. With "_Total:_ 123.50" the mask is six marks under the label. After the conversion those six marks lie under "123.5", so the number looks underlined because of a label that the cell no longer holds.

Code spacing shifts the marks instead. "AB _1234567890_" becomes "AB 1234567890" with marks under bytes 4 to 13. With ".k" the blank goes and the digits move to bytes 3 to 12, so the marks sit one byte too far right. With ".K" two blanks are put after the second byte, the digits stand at bytes 5 to 14, and the same marks are now one byte too far left.

The cause is that text and mask are two separate strings, and each branch has to remember the second one. I want the pair to travel as one thing, so I introduce a small struct, MarkedLine, and let each conversion be a function that receives the pair and leaves it consistent. The alternative is a repair step after the branches that trims or stretches the mask to the new length. That would hide the overrun, but it could not tell a label's underline from a number's, and it could not move marks along with the bytes of a code.

The conversions fall into two groups. Code spacing keeps the original characters and only drops or inserts blanks, so every mark can follow its own byte. A number, a date or a patterned text is written anew, and its bytes have no counterpart in the source. For these I use one rule: if any byte the new text is made from is underlined, the whole new text is underlined; otherwise its mask is empty. Underlining half of a reformatted date would have no sensible meaning.

For numbers the source bytes can be narrowed down, because SplitNumberText also gives a prefix and a suffix. I skip the prefix only when the line really starts with it, and the suffix only when the line really ends with it. Whether that function returns both parts untrimmed still has to be checked, but the comparison makes this safe: if a part does not match, the range simply stays wider. In the first example the range is "123.50" and the mask becomes five marks under "123.5". In the second the range holds no mark and the mask is empty.

A line without a number becomes "0". There the whole line counts as the source, so an underlined "N/A" gives "0" with one mark instead of three. For dates and format patterns the whole line is the source as well. A format pattern that adds fixed text around the value has that text underlined too, which seems right for a cell the user underlined.

If a conversion yields the very text it started from, the marks are still correct, so ReplaceText returns early and a partly underlined number such as "100" keeps its partial underline. A line that is no date takes the same way out: the date function returns before it touches anything, and both text and mask stand as they were.

For ".K" I have to decide what lies under the two inserted blanks. If the marks on both sides of the gap agree, the gap takes the same mark, so a fully underlined code keeps an unbroken line. If they differ, the gap stays blank. "AB _1234567890_" then gives "AB  1234567890" with four blanks and ten marks, exactly under the digits. If only the erased blank was underlined, nothing but blanks would remain in the mask, and I clear it so that it is empty like that of any line without underlines.

The byte cut is the one branch that already treats both strings, yet it cuts them independently. When the cut ends inside a Chinese character, the text loses the dangling lead byte, while the mask holds only single-byte marks and loses nothing. For two underlined Chinese characters with "12.S1W3" the text is 2 bytes and the mask 3. Shortening the mask to the length of the text settles this. A blank that replaces a split first character keeps its mark, as it does today.

I copy the mark character found in the mask rather than writing "_" outright. The mask should hold only "_" and blanks, but taking over what MarkPrintLine delivered means these helpers make no assumption about it. For the same reason they accept a mask shorter than its text and treat the missing bytes as not underlined.

With the pairs in a vector, the picking by line number and by head count works on that one vector, with the same bounds as before: a number from 1 to the line count picks one line, any other gives none, and a negative head count is still raised to 0. Lines and Masks are filled only at the end, so they have the same length by construction. The export that calls ShapeExcelEntryValue needs no change, since the signature and the texts are the same. The order in which the conversions are tried does not change either, so a pattern still wins over a byte cut.

Tests should pin the text together with its mask for each conversion: the two "Total:" lines with ".V", an underlined line without a number, the code example with ".k" and with ".K", an underlined date whose length changes, and one that cannot be read. The cut through a Chinese character belongs there too, with the mask's length checked against the text. An entry that is not underlined should give empty masks throughout. Existing expectations that check the mask of a converted line have to be looked at, since that is the only output meant to differ.

@@ -2,13 +2,16 @@
  * Turns the text of an entry reference into settings, then applies those settings to the entry's
  * stored text. ParseExcelEntryReference fills an ExcelEntryReference, and ShapeExcelEntryValue
  * reads it in three stages: the lines are joined, wrapped or slashed as a whole, then each is
- * converted, then some are picked. Lines and Masks grow and shrink together, so an index means the
- * same line in both. Nothing is kept between calls, but dates without a pattern of their own
- * depend on Global.DateFormatText.
+ * converted, then some are picked. On the way a line and its underline mask are one MarkedLine, and
+ * every conversion changes both, so that the underlines stay under the text they belong to. Lines
+ * and Masks are filled together at the end, so an index means the same line in both. Nothing is
+ * kept between calls, but dates without a pattern of their own depend on Global.DateFormatText.
  */
 #include "print/office/ExcelEntryReference.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -25,6 +28,12 @@
 namespace vyr {
 
 namespace {
+
+// A print line and its underline mask: byte n of Mask is the mark under byte n of Text, a blank
+// where there is none. An empty mask means no underline; bytes past its end have none either.
+struct MarkedLine {
+  std::string Text, Mask;
+};
 
 // A whole number; false (number unchanged) for any other text.
 bool ReferenceTokenNumber(const std::string& text, int& number) {
@@ -95,12 +104,79 @@
   return piece;
 }
 
-std::string EntryDateText(const std::string& line, const std::string& pattern) {
+void CutLine(int start, int length, MarkedLine& line) {
+  line.Text = CutBytes(line.Text, start, length);
+  line.Mask = CutBytes(line.Mask, start, length);
+  // A lead byte dropped at the end of the text takes its mark along.
+  if (line.Mask.size() > line.Text.size()) line.Mask.resize(line.Text.size());
+}
+
+// The first mark under the bytes from..to (from 0, to not included); a blank when there is none.
+char MarkUnder(const MarkedLine& line, std::size_t from, std::size_t to) {
+  const std::size_t at = line.Mask.find_first_not_of(' ', from);
+  return at < std::min(to, line.Mask.size()) ? line.Mask[at] : ' ';
+}
+
+// Puts a text written anew in place of the line's; it was made from the bytes from..to. Its own
+// bytes have no counterpart in the old text, so it is underlined as a whole or not at all.
+void ReplaceText(const std::string& text, std::size_t from, std::size_t to, MarkedLine& line) {
+  // The same text keeps its marks, also when only a part of it is underlined.
+  if (text == line.Text) return;
+  const char mark = MarkUnder(line, from, to);
+  line.Mask = mark == ' ' ? std::string() : std::string(text.size(), mark);
+  line.Text = text;
+}
+
+void ConvertToNumber(MarkedLine& line) {
+  std::string prefix, suffix;
+  double number = 0;
+  std::size_t from = 0, to = line.Text.size();
+  if (!SplitNumberText(line.Text, prefix, number, suffix)) {
+    ReplaceText("0", from, to, line);
+    return;
+  }
+  // An underlined label or unit does not underline the number.
+  if (line.Text.compare(0, prefix.size(), prefix) == 0) from = prefix.size();
+  if (suffix.size() < to - from &&
+      line.Text.compare(to - suffix.size(), suffix.size(), suffix) == 0) {
+    to -= suffix.size();
+  }
+  ReplaceText(GeneralFloatText(number), from, to, line);
+}
+
+// Blanks go together with their marks; the other bytes keep theirs.
+void ConvertCodeSpacing(int spacing, MarkedLine& line) {
+  MarkedLine code;
+  for (std::size_t i = 0; i < line.Text.size(); ++i) {
+    if (line.Text[i] == ' ') continue;
+    code.Text += line.Text[i];
+    if (i < line.Mask.size()) code.Mask += line.Mask[i];
+  }
+  // Only blanks were underlined.
+  if (MarkUnder(code, 0, code.Mask.size()) == ' ') code.Mask.clear();
+  // "AB 1234567890" becomes "AB1234567890", 12 bytes, and then "AB  1234567890"; codes of
+  // other lengths just lose their blanks.
+  if (spacing == 2 && code.Text.size() == 12) {
+    code.Text.insert(2, "  ");
+    // The gap is underlined only when the underline runs on across it.
+    if (code.Mask.size() > 2) code.Mask.insert(2, 2, code.Mask[1] == code.Mask[2] ? code.Mask[1] : ' ');
+  }
+  line = std::move(code);
+}
+
+void ConvertByPattern(const std::string& pattern, MarkedLine& line) {
+  std::string formatted;
+  FormatFieldByPattern(line.Text, pattern, formatted);
+  ReplaceText(formatted, 0, line.Text.size(), line);
+}
+
+void ConvertToDate(const std::string& pattern, MarkedLine& line) {
   // A date of 0 stands for text that could not be read.
-  const TDateTime date =
-      ParseDateTimeByPattern(line, pattern.empty() ? std::string_view(Global.DateFormatText) : pattern, "");
+  const TDateTime date = ParseDateTimeByPattern(
+      line.Text, pattern.empty() ? std::string_view(Global.DateFormatText) : pattern, "");
   // A line that is no date is left as it stands rather than become day 0.
-  return date == 0 ? line : FormatDateTimeGeneral("yyyy/mm/dd", date);
+  if (date == 0) return;
+  ReplaceText(FormatDateTimeGeneral("yyyy/mm/dd", date), 0, line.Text.size(), line);
 }
 
 }  // namespace
@@ -207,56 +283,50 @@
   // One state passes through all lines in order, whereas ExcelPrintedLine starts a new one for
   // each call.
   MarkupState state;
-  for (std::string line : lines) {
+  std::vector<MarkedLine> shaped;
+  for (const std::string& source : lines) {
+    MarkedLine line{source, {}};
     std::string under;
-    const bool marked = MarkPrintLine(line, under, underlined, state);
-    std::string mask = marked ? under : std::string();
-    if (!line.empty() && line[0] == '~') {
-      line.erase(0, 1);
+    if (MarkPrintLine(line.Text, under, underlined, state)) line.Mask = under;
+    if (!line.Text.empty() && line.Text[0] == '~') {
+      line.Text.erase(0, 1);
       // The mask loses its first byte with the line, or every underline would sit one character
       // too far right.
-      if (!mask.empty()) mask.erase(0, 1);
+      if (!line.Mask.empty()) line.Mask.erase(0, 1);
     }
     // Just one conversion applies, the first that matches: with "12.S3W4.Fxx" the pattern wins and
     // the bytes are not cut.
     if (reference.Value) {
-      std::string prefix, suffix;
-      double number = 0;
-      line = SplitNumberText(line, prefix, number, suffix) ? GeneralFloatText(number) : "0";
+      ConvertToNumber(line);
     } else if (reference.Date) {
-      line = EntryDateText(line, reference.DatePattern);
+      ConvertToDate(reference.DatePattern, line);
     } else if (reference.CodeSpacing > 0) {
-      line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-      // "AB 1234567890" becomes "AB1234567890", 12 bytes, and then "AB  1234567890"; codes of
-      // other lengths just lose their blanks.
-      if (reference.CodeSpacing == 2 && line.size() == 12) line = line.substr(0, 2) + "  " + line.substr(2);
+      ConvertCodeSpacing(reference.CodeSpacing, line);
     } else if (!reference.FormatPattern.empty()) {
-      std::string formatted;
-      FormatFieldByPattern(line, reference.FormatPattern, formatted);
-      line = formatted;
+      ConvertByPattern(reference.FormatPattern, line);
     } else if (reference.SubStart > 0) {
-      line = CutBytes(line, reference.SubStart, reference.SubLength);
-      mask = CutBytes(mask, reference.SubStart, reference.SubLength);
-    }
-    value.Lines.push_back(line);
-    value.Masks.push_back(mask);
+      CutLine(reference.SubStart, reference.SubLength, line);
+    }
+    shaped.push_back(std::move(line));
   }
 
   // Picking comes after wrapping, so "35.W40.L2" gives the second wrapped line. A line number
   // outranks a head count, and one out of range, 0 included, gives no lines.
   if (reference.Line) {
     const int n = reference.LineNo;
-    if (n >= 1 && n <= static_cast<int>(value.Lines.size())) {
-      value.Lines = {value.Lines[n - 1]};
-      value.Masks = {value.Masks[n - 1]};
+    if (n >= 1 && n <= static_cast<int>(shaped.size())) {
+      shaped = {shaped[n - 1]};
     } else {
-      value.Lines.clear();
-      value.Masks.clear();
-    }
-  } else if (reference.Head && static_cast<int>(value.Lines.size()) > reference.HeadCount) {
+      shaped.clear();
+    }
+  } else if (reference.Head && static_cast<int>(shaped.size()) > reference.HeadCount) {
     // The lower bound keeps a negative count from turning into a huge unsigned size.
-    value.Lines.resize(std::max(0, reference.HeadCount));
-    value.Masks.resize(value.Lines.size());
+    shaped.resize(std::max(0, reference.HeadCount));
+  }
+
+  for (MarkedLine& line : shaped) {
+    value.Lines.push_back(std::move(line.Text));
+    value.Masks.push_back(std::move(line.Mask));
   }
 }
 
